Sharpen the modem-line watch tests for stopping when an interrupt is lost. An interrupt may miss a wait that the helper is only about to enter, and the watch then has to repeat it. No test provokes that today, and `FakeModemLines` hides it by keeping an early interrupt for the next wait. We want the fake to lose such an interrupt, and tests that the watch still stops when the first interrupts are lost, when the stop comes during a report, and when it comes straight after the start. A hanging stop must fail these tests, not block the run.

The contract I care about is the one on `ModemLineDevice::Interrupt`: it may miss a wait that the helper is only about to enter, and the caller repeats it. The real device ends its wait with a signal, so a signal that arrives just before the system call runs a handler that does nothing, and the call then blocks. Everything about stopping a `ModemLineWatch` rests on that repetition, so the tests ought to exercise it deliberately.

At present they do not. `FakeModemLines::Interrupt` sets `Interrupted` whether or not a wait is in progress, and `WaitForChange` clears the flag only after a wait has ended because of it. Suppose the interrupt comes while `InWait` is false. The flag stays true, the next `WaitForChange` finds its predicate `Changes != Entered || Interrupted` satisfied on entry, and it returns false with `EINTR` without ever blocking. A watch that interrupted only once would therefore still stop cleanly against this double.

That contradicts the comment over the class, which says it behaves as the driver does. The same comment already states that a change made before the wait is not seen, so an interrupt should get the same treatment. With the new behaviour, `Interrupt` returns at once when `InWait` is false. The same early interrupt then has no effect, and the next wait blocks until a change or another interrupt arrives.

There is a second, narrower way for the flag to leak. A change can end a wait while the helper has not yet woken up, so `InWait` is still true, and an interrupt in that gap sets the flag. `WaitForChange` then returns true because `Changes` moved, and it leaves the flag behind for the next wait. Guarding `Interrupt` alone does not cover this, so I clear `Interrupted` on entry to the wait. The later reset on the `EINTR` path then has no purpose, and I drop it.

The clearing is safe because both functions hold `Lock`. Once a wait has been entered, an interrupt either takes the lock after `InWait` is set and ends that wait, or it took the lock earlier and is lost. Nothing that arrives during the wait can be wiped by the reset.

`SignalledWait` is the more realistic double, since it sits in `poll` and is ended by an actual signal. It can lose an interrupt too, but only if the signal happens to fall before the call to `poll`. A test cannot count on that timing. I want to be able to say how many interrupts get lost, so `WaitState` gains a number of leading interrupts that `Interrupt` counts but does not turn into a signal.

I put this setting in `WaitState` and not in `FakeModemLines` because of ownership. The watch owns the device, so the device is gone once the watch has ended, whereas `WaitState` outlives it. The test can then read `Interrupts` after the stop, and can still call `Free` when the stop hangs, without touching a destroyed object.

Take three lost interrupts as an example. Under the present code the first call already sends the signal, so one interrupt is normally enough. Under the new code the calls that bring `Interrupts` to 1, 2 and 3 return without a signal, and the fourth is the first that can end `poll`. The test therefore expects `Interrupts` to be greater than 3 afterwards. I do not expect exactly 4, because the fourth signal may itself arrive too early, and the stopping thread may interrupt once more before it learns that the helper has ended.

The same test runs with 0, 1 and 3 lost interrupts. The value 0 covers the ordinary stop of an idle helper, where at least one interrupt is still needed because `poll` has no timeout. It also checks that no report was made: the counters equal the baseline throughout, and the header promises a report only when they differ, so an `EINTR` must not be taken for a change.

The stop during a report is a different situation, because the helper is then running the callback and no wait exists to be ended. To get there, `SignalledWait` must be able to show a difference from the baseline, yet its `ReadCounters` always hands back zeroed counters. I let it return counters held in `WaitState`, which a test sets before it starts the watch. They default to zero, so the existing case reads the same values as before. With `cts` at 1 against a zeroed baseline, the helper reports straight away.

Inside that callback I wait until `Interrupts` exceeds 1. By the time the second interrupt is counted, the first was sent while the callback was running, so it was spent without ending any wait. This also shows that the interrupt is repeated while the helper is busy. Once the watch has gone, the report count must be exactly 1: the callback adds to it only as its last step, so a stop that did not wait for the report would probably leave it at 0. A second report would mean that the same counters had been reported twice.

A stop straight after the start leaves the moment open: the interrupt may come before the helper reaches its wait, as it enters it, or once it is in it. I repeat it for 20 rounds so that more than one of these is likely to occur. The only expectations are that the watch ends and that nothing is reported, since the number of interrupts depends on scheduling. The existing comment speaks of a repeat every 10 ms, so even a lost interrupt in each round costs little time.

All of these cases need the bounded stop that `StopsWhenTheHostBlockedAllSignals` spells out inline: reset the watch on another thread, allow it ten seconds, free the wait if it is still stuck, and only then join. I move that into one function returning a `testing::AssertionResult`, so the failure text with the number of interrupts is kept and is still read before `Free` is called. The polling loop with its ten-second limit becomes a small helper as well, because the new cases wait on other conditions too. The host-mask case then makes the same two checks as now.

Nothing outside the tests has to change, since the header already documents the repetition that these cases pin down. The `FakeModemLines` cases keep their expectations, but the destructor of their watch can no longer lean on a remembered interrupt. If it comes between two waits, it has to interrupt again, as it must with the real driver.

@@ -20,7 +20,8 @@
 namespace {
 
 // Behaves as the driver does: a wait ends on a change after it was entered
-// (one made before is not seen), or when interrupted.
+// (one made before is not seen), or when interrupted. An interrupt that finds
+// no wait in progress is lost: it does not end the next one.
 class FakeModemLines : public ModemLineDevice {
 public:
     bool ReadCounters(serial_icounter_struct& Counts) override {
@@ -31,17 +32,18 @@
     bool WaitForChange() override {
         std::unique_lock<std::mutex> G(Lock);
         const int Entered = Changes;
+        Interrupted = false;  // one meant for an earlier wait
         InWait = true;
         Changed.notify_all();
         Changed.wait(G, [&] { return Changes != Entered || Interrupted; });
         InWait = false;
         if (Changes != Entered) return true;
-        Interrupted = false;
         errno = EINTR;
         return false;
     }
     void Interrupt(pthread_t) override {
         std::lock_guard<std::mutex> G(Lock);
+        if (!InWait) return;
         Interrupted = true;
         Changed.notify_all();
     }
@@ -148,13 +150,19 @@
     int Release[2] = {-1, -1};
     std::atomic<bool> Waiting{false};
     std::atomic<int> Interrupts{0};
+    // Both are set before the watch starts.
+    // So many interrupts, from the first, are lost: they are counted but send
+    // no signal, as if each had come just before the wait was entered.
+    int ToMiss = 0;
+    // What the driver's counters show.
+    serial_icounter_struct Now{};
 };
 
 class SignalledWait : public ModemLineDevice {
 public:
     explicit SignalledWait(WaitState& State) : State(State) {}
     bool ReadCounters(serial_icounter_struct& Counts) override {
-        Counts = {};
+        Counts = State.Now;
         return true;
     }
     bool WaitForChange() override {
@@ -163,13 +171,36 @@
         return ::poll(&P, 1, -1) > 0;  // EINTR when interrupted
     }
     void Interrupt(pthread_t Helper) override {
-        ++State.Interrupts;
+        if (++State.Interrupts <= State.ToMiss) return;
         pthread_kill(Helper, ModemWakeSignal());
     }
 
 private:
     WaitState& State;
 };
+
+// Whether Met comes true within ten seconds.
+template <typename Condition>
+bool Eventually(Condition Met) {
+    const auto Start = std::chrono::steady_clock::now();
+    while (!Met()) {
+        if (std::chrono::steady_clock::now() - Start >= std::chrono::seconds(10)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Destroys the watch and tells whether that took less than ten seconds. A
+// wait that goes on longer is freed, so that a failure does not hang the run.
+::testing::AssertionResult StopsInTime(std::unique_ptr<ModemLineWatch>& Watch, WaitState& State) {
+    auto Stopped = std::async(std::launch::async, [&] { Watch.reset(); });
+    const bool Ended = Stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const int Interrupts = State.Interrupts.load();
+    if (!Ended) State.Free();
+    Stopped.wait();
+    if (Ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Interrupts << " interrupts did not end the wait";
+}
 
 // A host that blocked every signal before starting threads: the helper
 // inherits the mask, lets its own signal in, and so ends on an interrupt
@@ -182,17 +213,59 @@
     auto Watch = std::make_unique<ModemLineWatch>(std::make_unique<SignalledWait>(State), serial_icounter_struct{},
                                                   [] {});
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-    const auto Start = std::chrono::steady_clock::now();
-    while (!State.Waiting.load() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(10))
-        std::this_thread::yield();
-    ASSERT_TRUE(State.Waiting.load());
-
-    auto Stopped = std::async(std::launch::async, [&] { Watch.reset(); });
-    const bool Ended = Stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const int Interrupts = State.Interrupts.load();
-    if (!Ended) State.Free();
-    Stopped.wait();
-    EXPECT_TRUE(Ended) << Interrupts << " interrupts did not end the wait";
+    ASSERT_TRUE(Eventually([&] { return State.Waiting.load(); }));
+    EXPECT_TRUE(StopsInTime(Watch, State));
+}
+
+// An interrupt that misses the wait ends nothing, so the stop repeats it
+// until one arrives. None of them counts as a change.
+TEST(ModemLineWatch, StopsWhenTheFirstInterruptsMissTheWait) {
+    for (const int Missed : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << Missed << " interrupts missed");
+        WaitState State;
+        State.ToMiss = Missed;
+        Reports Seen;
+        auto Watch = std::make_unique<ModemLineWatch>(std::make_unique<SignalledWait>(State),
+                                                      serial_icounter_struct{}, [&] { Seen.Add(); });
+        ASSERT_TRUE(Eventually([&] { return State.Waiting.load(); }));
+        EXPECT_TRUE(StopsInTime(Watch, State));
+        EXPECT_GT(State.Interrupts.load(), Missed);
+        EXPECT_EQ(Seen.Count(), 0);
+    }
+}
+
+// The helper is busy with a report when the stop comes, so there is no wait
+// to interrupt. The stop lets the report finish and ends the helper after it.
+TEST(ModemLineWatch, StopsWhenInterruptedDuringAReport) {
+    WaitState State;
+    State.Now.cts = 1;
+    Reports Seen;
+    std::atomic<bool> Reporting{false};
+    std::atomic<bool> Repeated{false};
+    auto Watch = std::make_unique<ModemLineWatch>(
+        std::make_unique<SignalledWait>(State), serial_icounter_struct{}, [&] {
+            Reporting.store(true);
+            // At the second interrupt the first is spent, with no wait to end.
+            Repeated.store(Eventually([&] { return State.Interrupts.load() > 1; }));
+            Seen.Add();
+        });
+    ASSERT_TRUE(Eventually([&] { return Reporting.load(); }));
+    EXPECT_TRUE(StopsInTime(Watch, State));
+    EXPECT_TRUE(Repeated.load());
+    EXPECT_EQ(Seen.Count(), 1);
+}
+
+// The stop may come before the helper's first wait, while it enters it, or
+// later; several rounds, as the moment is left to the scheduler.
+TEST(ModemLineWatch, StopsRightAfterTheStart) {
+    for (int Round = 0; Round < 20; ++Round) {
+        WaitState State;
+        Reports Seen;
+        auto Watch = std::make_unique<ModemLineWatch>(std::make_unique<SignalledWait>(State),
+                                                      serial_icounter_struct{}, [&] { Seen.Add(); });
+        ASSERT_TRUE(StopsInTime(Watch, State));
+        EXPECT_EQ(Seen.Count(), 0);
+    }
 }
 
 }  // namespace
